When the ground lies entirely behind the camera or beyond the far plane, its projected polygon is empty. The sky tests do not check that such a polygon covers nothing. If it ever counted as covering, the sky would lose cells with nothing drawn behind them. Please pin down that an empty or two-corner polygon covers no rectangle, and that out-of-range ground leaves the sky cells unchanged.

ConvexCovers is checked here with a square in both windings and with one degenerate polygon: the three collinear corners (0,0), (100,0) and (200,0), which must not cover the rectangle from (10,0) to (20,0) at margin 0. That settles a polygon with corners but no area. It says nothing about a polygon with fewer than three corners, and the empty one is an ordinary input. ProjectConvex is documented to return an empty polygon when nothing lies inside the near and far planes, and BuildSkyCells takes its covers from ProjectConvex.

The empty case deserves its own check because it is easy to get wrong. A cover test that walks the edges, rejects on the first bad one and returns true at the end would accept an empty polygon, since there is no edge to reject on. Every cell would then count as hidden, and the whole sky would vanish whenever the ground is out of range. The collinear check does not guard against this, because its polygon still has edges to walk. The implementation probably rejects anything without area already, so I expect these cases to pass and to serve as protection for later changes.

At the ConvexCovers level I add two expectations at margin 0. The empty polygon must not cover the rectangle from (10,10) to (90,90), and the segment from (0,0) to (100,100) must not cover the one from (40,40) to (60,60). Margin 0 is the most lenient setting used here, so a false result cannot be credited to the margin. I leave out a single corner, because it adds little beyond these two.

The other half belongs at the BuildSkyCells level, since that is where a wrong answer would show. With the camera at (0,6,-14) looking towards (0,0,10) and the far plane at 300, a ground square centred at z = -500 with half size 100 spans z from -600 to -400, entirely behind the camera. One centred at z = 900 starts at z = 800, well past the far plane. I assert first that each projects to an empty polygon, otherwise the comparison would be testing something else. Passed alone, each must give exactly the smooth and exact triangles of a call with no covers. Passed ahead of a ground that is in range, each must give exactly what that ground gives by itself, which also catches code that stops at an empty cover.

I compare the triangle lists rather than only their sizes, because equal counts could hide a cell that moved between smooth and exact. Exact equality is safe, as both calls receive the same matrix and viewport and Vector2 has an exact operator==. The in-range ground must also save some cells, or the second comparison would prove nothing, so I assert that its total is below the open one. A separate test suits this better than another row in the per-pixel test, because the expected result is equality between calls and needs no pixel sampling.

@@ -90,6 +90,9 @@
     EXPECT_FALSE(ConvexCovers(poly, 50, 50, 150, 60, 1));    // partly outside
   }
   EXPECT_FALSE(ConvexCovers({{0, 0}, {100, 0}, {200, 0}}, 10, 0, 20, 0, 0));  // no area
+  // Too few corners to enclose anything; ProjectConvex gives none for what is out of range.
+  EXPECT_FALSE(ConvexCovers({}, 10, 10, 90, 90, 0));
+  EXPECT_FALSE(ConvexCovers({{0, 0}, {100, 100}}, 40, 40, 60, 60, 0));
 }
 
 // Every pixel is drawn by the sky or surely under the ground; the ground saves cells; the
@@ -133,3 +136,25 @@
       }
   }
 }
+
+// Ground wholly behind the camera or beyond the far plane projects to an empty polygon. No cell
+// is left out for it, and ground in range beside it still saves the same cells.
+TEST(RenderSky, GroundOutOfRangeLeavesNoCellOut) {
+  View v({0, 6, -14}, {0, 0, 10}, 300);
+  std::vector<Vector2> ground = ProjectConvex(v.viewProj, Ground({0, 0, 40}, 200), kW, kH);
+  SkyCells open, saved;
+  BuildSkyCells(v.invViewRotProj, kW, kH, {}, open);
+  BuildSkyCells(v.invViewRotProj, kW, kH, {ground}, saved);
+  ASSERT_LT(saved.smooth.size() + saved.exact.size(), open.smooth.size() + open.exact.size());
+  for (float z : {-500.0f, 900.0f}) {
+    std::vector<Vector2> unseen = ProjectConvex(v.viewProj, Ground({0, 0, z}, 100), kW, kH);
+    ASSERT_TRUE(unseen.empty()) << "ground at z " << z;
+    SkyCells alone, both;
+    BuildSkyCells(v.invViewRotProj, kW, kH, {unseen}, alone);
+    EXPECT_EQ(alone.smooth, open.smooth) << "ground at z " << z;
+    EXPECT_EQ(alone.exact, open.exact) << "ground at z " << z;
+    BuildSkyCells(v.invViewRotProj, kW, kH, {unseen, ground}, both);
+    EXPECT_EQ(both.smooth, saved.smooth) << "ground at z " << z;
+    EXPECT_EQ(both.exact, saved.exact) << "ground at z " << z;
+  }
+}
